A qualified dependent child can be read or set by field name only as a whole 40-character line, such as documentInformation.qualifiedDependentChildren.1. Whoever wants to change one answer has to count columns, and a slip silently corrupts the record.

Make the parts of such a line reachable as documentInformation.qualifiedDependentChildren.<n>.<part>, with the parts childName, childBirthDate, courtOrder, inCourtStatement, paternityAffidavit and bornDuringMarriage. The four answers read and take "0" or "1". A value the line cannot hold is refused and changes nothing. Whole-line names keep working, and the listing of case values stays as it is.

The qualified dependent children are registered through AddLineList as a plain list, so each child is one opaque text named "documentInformation.qualifiedDependentChildren.<n>". DocumentInformation.h describes that text as a fixed layout: the name padded to 23 characters, a blank, an 8-character birth date, then four answers "Y" or "N", each after a blank. Nothing in the field names reflects that layout. Setting one answer by name therefore means composing all 40 characters again.

That matters because the whole-line setter accepts any text. It passes the value to setLine and returns true, so a name padded to 22 characters instead of 23 shifts the date and every answer by one column without complaint. The calc tool looks fields up by a name it is given, and there a hand-counted line is an awkward thing to supply.

The cause of the gap is in FindListEntry. It takes everything after the list's prefix as the line number and hands it to ListCount. For "documentInformation.qualifiedDependentChildren.1.courtOrder" the number text is "1.courtOrder". That is not a whole number, so the function returns nullopt and FindCaseField returns null. A name with a further component is rejected today, so giving it a meaning takes nothing away from names that already work.

The smallest fitting extension is to let a ListAccess carry named parts, each with a getter and a setter that work on the text of one line. FindListEntry then splits the rest of the name at its first dot. The piece before the dot goes through the same number checks as before, and the piece after it is looked up among that list's parts. A list without parts rejects every such name, so the affidavit lists behave as they do now.

I considered registering the parts as fixed fields, like the other entries of DocumentInformation. That does not suit a list whose length is open: it would need names for lines that do not exist, and those names would appear among the fixed fields that CaseFieldValues writes first. The on-demand path in FindCaseField already creates and caches a field per requested name, and a part name is simply another key in that map. CaseFieldValues keeps listing only whole lines, which already carry the parts, so its output does not grow.

For the layout itself I use ParseQualifiedDependentLine and BuildQualifiedDependentLine and write no column arithmetic here. A part setter parses the current line, replaces one member and builds the line again, so the other five parts keep the values they were read with. The part names are the member names of QualifiedDependentChild, as the tables for the document texts already do.

Take line 1 as "Anna" padded to 23 characters, then " 03/12/98 Y N N N". Today the courtOrder name gives a null pointer. With the new lines it gives a field whose get returns "1". Setting it to "0" rebuilds the line with the same name and date and the answers " N N N N", while setting it to "yes" returns false and leaves the line alone. The answers use "0" and "1" rather than the stored letters, because CaseField documents a flag as taking only those two texts.

The two text parts need more care, because BuildQualifiedDependentLine cuts a name longer than 23 characters and fits a date into 8 places. CaseField says that set returns false when the value cannot be held, so silent cutting would be wrong. The setter therefore reads its member back from the built line and refuses the value if it differs. A 24-character name is refused for that reason, and so is "Anna " with a trailing blank, since parsing trims it. Reading back is better than comparing against the width constants, because it also covers the trimming. I do not require a complete date, since the line can hold a partial one.

A line beyond the end of the list follows the whole-line convention. Its getter starts from an empty text, so childName reads as empty and each answer as "0". Its setter builds a line from that empty text and hands it to setLine, which lengthens the list. A refused value returns before setLine is called, so a bad text for line 5 of a two-line list does not leave three extra lines behind. Empty lines can already arise when the list's count is raised, so ParseQualifiedDependentLine probably copes with a short text, but that still has to be checked.

In FindCaseField the field lambdas now also capture a pointer to the part, which is null for a whole line. The pointer is safe to keep for the same reason as the existing list pointer: the parts live inside the ListAccess that FindListEntry finds in TheRegistry, and that list pointer is already held in the cached field. With a null part, the getter returns the same text as before, and the setter still stores the value unchanged and returns true.

The parts are attached right after AddLineList in AddDocumentInformation, through registry.lists.back(). I prefer that to another parameter on AddLineList, because the parts belong to this one list and the helper stays about plain lines. It does depend on AddLineList registering its list last, so the assignment has to stay directly below that call. The summary comment at the top also needs a sentence on part names, since it describes only "<list>.<n>".

Tests should set all six parts on a fresh case, then compare the stored line with BuildQualifiedDependentLine for the same child and read each part back. They should also check that a 24-character name and an answer of "2" return false and leave both the line and the list length unchanged. For lookup, an unknown part, a trailing dot after the number, "01.childName" and a part on "affidavit.installments.1" should each give null. Finally, one check should confirm that asking for part names adds nothing to CaseFieldValues.

@@ -6,6 +6,8 @@
  * FindCaseField searches the fixed fields first, then parses a list-entry name and makes and
  * caches a field for it. CaseFieldValues lists every fixed field and then every list line, in
  * registration order. Setters that refuse a text return false and leave the value unchanged.
+ * The lines of the qualified dependent children also have parts, named "<list>.<n>.<part>", which
+ * only FindCaseField finds; CaseFieldValues leaves them out because the lines already hold them.
  */
 #include "core/model/CaseFields.h"
 
@@ -200,6 +202,15 @@
     std::function<const std::vector<std::string>&(const SupportCase&)> lines;
     // Sets line n (from 1), lengthening the list with empty lines as needed.
     std::function<void(SupportCase&, std::size_t, const std::string&)> setLine;
+    // A named part of a line, for the entries "<list>.<n>.<part>".
+    struct Part {
+        std::string name;
+        std::function<std::string(const std::string&)> get;
+        // False, with the line unchanged, when the line cannot hold the value.
+        std::function<bool(std::string&, const std::string&)> set;
+    };
+    // Empty for a list whose lines are only read and written whole.
+    std::vector<Part> parts{};
 };
 
 // The fixed fields are known up front, but list lines are unbounded, so lists are kept apart and
@@ -341,6 +352,55 @@
     }
 }
 
+// The parts of a QualifiedDependentChild line. A setter takes the line apart and builds it again,
+// so the other parts keep their values and their columns.
+std::vector<ListAccess::Part> QualifiedDependentChildParts() {
+    std::vector<ListAccess::Part> parts;
+    using Text = std::string QualifiedDependentChild::*;
+    const std::pair<const char*, Text> texts[] = {
+        {"childName", &QualifiedDependentChild::childName},
+        {"childBirthDate", &QualifiedDependentChild::childBirthDate},
+    };
+    for (const auto& entry : texts) {
+        const auto member = entry.second;
+        parts.push_back(ListAccess::Part{
+            entry.first,
+            [member](const std::string& line) { return ParseQualifiedDependentLine(line).*member; },
+            [member](std::string& line, const std::string& value) {
+                QualifiedDependentChild child = ParseQualifiedDependentLine(line);
+                child.*member = value;
+                const std::string built = BuildQualifiedDependentLine(child);
+                // The columns cut a long text and drop outer blanks; such a value is refused.
+                if (ParseQualifiedDependentLine(built).*member != value) return false;
+                line = built;
+                return true;
+            }});
+    }
+    using Answer = bool QualifiedDependentChild::*;
+    const std::pair<const char*, Answer> answers[] = {
+        {"courtOrder", &QualifiedDependentChild::courtOrder},
+        {"inCourtStatement", &QualifiedDependentChild::inCourtStatement},
+        {"paternityAffidavit", &QualifiedDependentChild::paternityAffidavit},
+        {"bornDuringMarriage", &QualifiedDependentChild::bornDuringMarriage},
+    };
+    for (const auto& entry : answers) {
+        const auto member = entry.second;
+        parts.push_back(ListAccess::Part{
+            entry.first,
+            [member](const std::string& line) {
+                return std::string(ParseQualifiedDependentLine(line).*member ? "1" : "0");
+            },
+            [member](std::string& line, const std::string& value) {
+                if (value != "0" && value != "1") return false;
+                QualifiedDependentChild child = ParseQualifiedDependentLine(line);
+                child.*member = value == "1";
+                line = BuildQualifiedDependentLine(child);
+                return true;
+            }});
+    }
+    return parts;
+}
+
 void AddDocumentInformation(Registry& registry) {
     std::vector<CaseField>& fields = registry.fields;
     using Text = std::string DocumentInformation::*;
@@ -382,6 +442,8 @@
     // "documentInformation.qualifiedDependentChildren.<n>", with a count that is always shown.
     AddLineList(registry, "documentInformation.qualifiedDependentChildren",
                 [](auto& c) -> auto& { return c.documentInformation.qualifiedDependentChildren; });
+    // The list just added is the last one; its lines can also be reached part by part.
+    registry.lists.back().parts = QualifiedDependentChildParts();
 }
 
 template <typename DeductionsOf>
@@ -514,13 +576,21 @@
     return registry;
 }
 
-// "<list>.<n>" with n from 1, written without leading zeros.
-std::optional<std::pair<const ListAccess*, std::size_t>> FindListEntry(std::string_view name) {
+struct ListEntry {
+    const ListAccess* list;
+    std::size_t n;
+    const ListAccess::Part* part;  // null for the whole line
+};
+
+// "<list>.<n>" or "<list>.<n>.<part>" with n from 1, written without leading zeros.
+std::optional<ListEntry> FindListEntry(std::string_view name) {
     for (const ListAccess& list : TheRegistry().lists) {
         // The first list whose prefix matches decides the outcome. A bad number after it ends the
         // search instead of trying the later lists.
         if (name.substr(0, list.prefix.size()) != list.prefix) continue;
-        const std::string number(name.substr(list.prefix.size()));
+        const std::string_view rest = name.substr(list.prefix.size());
+        const std::size_t dot = rest.find('.');
+        const std::string number(rest.substr(0, dot));
         // A leading zero is refused, so "x.01" cannot name the same line as "x.1", and "0" is
         // refused because lines count from 1.
         if (number.empty() || number[0] == '0') return std::nullopt;
@@ -528,7 +598,12 @@
         // "x.abc" names nothing.
         const auto n = ListCount(number);
         if (!n) return std::nullopt;
-        return std::make_pair(&list, *n);
+        if (dot == std::string_view::npos) return ListEntry{&list, *n, nullptr};
+        for (const ListAccess::Part& part : list.parts) {
+            if (part.name == rest.substr(dot + 1)) return ListEntry{&list, *n, &part};
+        }
+        // An unknown part, or any part of a list that has none, names nothing.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -549,17 +624,26 @@
     // the pointer stays valid like that of any other field.
     static std::map<std::string, CaseField, std::less<>> entries;
     if (const auto known = entries.find(name); known != entries.end()) return &known->second;
-    const ListAccess* list = entry->first;
-    const std::size_t n = entry->second;
+    const ListAccess* list = entry->list;
+    const std::size_t n = entry->n;
+    const ListAccess::Part* part = entry->part;
     CaseField field{
         std::string(name),
-        [list, n](const SupportCase& c) {
+        [list, n, part](const SupportCase& c) {
             const std::vector<std::string>& lines = list->lines(c);
-            return n <= lines.size() ? lines[n - 1] : std::string();
+            const std::string line = n <= lines.size() ? lines[n - 1] : std::string();
+            return part ? part->get(line) : line;
         },
-        [list, n](SupportCase& c, const std::string& value) {
-            // Writing a line always succeeds; it lengthens the list as needed.
-            list->setLine(c, n, value);
+        [list, n, part](SupportCase& c, const std::string& value) {
+            // Writing a whole line always succeeds; a part may refuse the value, and then the list
+            // keeps its length too. Otherwise the list is lengthened as needed.
+            std::string line = value;
+            if (part) {
+                const std::vector<std::string>& lines = list->lines(c);
+                line = n <= lines.size() ? lines[n - 1] : std::string();
+                if (!part->set(line, value)) return false;
+            }
+            list->setLine(c, n, line);
             return true;
         }};
     // emplace returns the node just made, and its address is what callers keep.
